The head of the drop phase, where the script stops when the database has gained objects since the capture, is harder to follow than it needs to be. Tables that lose columns are copied into a record that repeats what their delta already holds, and their selection and ordering are split across the function. The same pair loop is written three times, and synonyms and database links each spell out the same public test. Please simplify this so that each rule is stated in one place. The generated script must stay identical, including the order of the checks.

The code that prepares the checks gathers four kinds of object: tables, keys, tables with dropped columns, and clusters. It sorts each kind and then writes one check per object. None of this is wrong, but the same small steps are written out several times, and the handling of dropped columns is spread over more places than it needs. I want to reduce that without altering a character of the script.

The clearest excess is `DroppedColumns`. It holds a table pointer and a pointer to a vector of columns, and both are filled from one `TableDelta`: the first from `getOld()` and the second from the address of `getAbsentColumns()`. The record therefore carries nothing that the delta does not. A reader has to learn an extra type and a pointer to a vector, only to see both dereferenced again in the call to `writeDroppedColumnCheck`. A `std::vector<const TableDelta*>` says the same thing directly.

Lifetime is the one thing to check there. The pointers come from `lists_.modifyTables`, whose elements point into the delta that must outlive the `DbBrenix` object. The current record already depends on this, because `&delta->getAbsentColumns()` points inside the same `TableDelta`. Holding the delta pointer asks for no longer a lifetime than before. `getAbsentColumns()` returns a const reference to the vector, so `writeDroppedColumnCheck` receives the same table and the same vector object as today.

The second problem is that the selection of these tables and their ordering are separated. The selection runs before the early return, and the sort comes after it, between the sort of the keys and that of the clusters. The sort also needs a comparator of its own, since `sortByOwnerAndName` is applied to lists of tables and clusters and not to these records. I put the selection and the sort together in `collectDroppedColumns`, which takes the modified tables and the set of tables that already have a full check.

This moves the sort ahead of the early return, so I have to be sure that it has no effect. The return is taken only when all four lists are empty, and sorting an empty vector does nothing. When `dropped` has an element, the return is not taken and the sort would have run anyway. Nothing is written to the stream between the old position and the new one, and the comparator only reads owners and names. The comment that no two elements share a table still matters, because `std::sort` is not stable, so I keep it beside the comparator.

The third repetition is the loop that takes the working object out of each pair. It appears for `lists_.rebuildTables`, for `recreatedTablePairs()` and for `lists_.rebuildClusters`, and each time the `reference` half is ignored. `appendWorking` states this once. I make the type of the pair list a template parameter of its own, because the range that `recreatedTablePairs()` returns need not have the same type as the two member lists, and the helper only has to iterate over it. The structured binding stays as it is, so the helper asks no more of the element type than the present loops do. Rebuilt tables are still appended before re-created ones, and rebuilt clusters still follow the dropped ones.

The fourth repetition is in `connectsAsAdministrator`. It has one lambda for lists of objects and another for lists of deltas, and then combines six calls: drops, creates and rebuilds for synonyms, and the same three for database links. The rule is really one question asked of two kinds of object. A single `anyPublic` that takes the three lists of a kind makes that visible, and the result becomes one call for synonyms and one for links. The modified lists were never part of this test, and they stay out of it.

For the tables with dropped columns, take a `modifyTables` with three deltas whose old tables are `A.T2`, `A.T1` and `A.T3`. Each has one absent column, and `A.T3` is in `checked`. Today the loop stores two records, for `T2` and `T1`, and the later sort turns them into `T1`, `T2`. With the new code, `collectDroppedColumns` keeps the deltas of `T2` and `T1` and returns them as `T1`, `T2`. In both cases the two checks come out in that order, and `T3` gets no column check. If a table `B.T1` were also modified but had no absent column, neither version would select it.

For the administrator test, suppose that the only relevant entry is one element of `rebuildDbLinks` whose old link belongs to `PUBLIC`. Today the first five terms are false, and the last call of `anyPublicDelta` returns true. With the new form the call for synonyms returns false. The call for links finds nothing in its drops and creates, and then returns true from the rebuilds. The short-circuit order is the same as before, although that hardly matters for tests that only read.

I considered going further and folding the loops that write the checks into one generic writer. Each loop connects to an owner and writes one check, but the owner comes from a different accessor for tables, keys and clusters, and the check function differs too. A shared writer would need two callbacks per kind, which is longer and less clear than the plain loops. I therefore leave them as loops, and only the one for dropped columns changes, to read from the delta. I also leave the selection of keys alone, since it occurs only once.

The script writer calls `writeAddedObjectChecks(context)`, and that call is unaffected, because the new helpers live in the unnamed namespace and no declaration changes. The `reserve` for the tables stays where it is, with the same size. No new header is needed: `std::any_of` and `std::sort` are already used here, as are the vector and the unordered set.

A test should pin down the output and not the helpers. A useful case has modified tables of two owners, given out of order, one of them without an absent column and one that is also rebuilt. It should check that the column checks appear by owner and then by name, and that the rebuilt table gets only its table check. A second case with a single public link among the rebuilt ones should confirm that the DBA views are still chosen. Both cases should pass before and after the change, which is the point of a pure simplification.

@@ -26,6 +26,13 @@
 
 namespace {
 
+/// Appends the working object of each (working, reference) pair.
+template <class Obj, class PairList> void appendWorking(std::vector<const Obj*>& objects, const PairList& pairs)
+{
+    for (const auto& [working, reference] : pairs)
+        objects.push_back(working);
+}
+
 bool isPublic(const schema::SchemaObject* object)
 {
     return object != nullptr && object->getSchemaName() == sql::PUBLIC();
@@ -34,20 +41,33 @@
 /// True when the script logs on as the administrator anyway: it drops or creates a public synonym or link.
 bool connectsAsAdministrator(const SyncAnalysisLists& l)
 {
-    const auto anyPublic = [](const auto& objects) { return std::any_of(objects.begin(), objects.end(), isPublic); };
-    const auto anyPublicDelta = [](const auto& deltas) {
-        return std::any_of(deltas.begin(), deltas.end(),
+    const auto anyPublic = [](const auto& drops, const auto& creates, const auto& rebuilds) {
+        return std::any_of(drops.begin(), drops.end(), isPublic) ||
+               std::any_of(creates.begin(), creates.end(), isPublic) ||
+               std::any_of(rebuilds.begin(), rebuilds.end(),
                            [](const auto* delta) { return isPublic(delta->getOld()) || isPublic(delta->getNew()); });
     };
-    return anyPublic(l.dropSynonyms) || anyPublic(l.createSynonyms) || anyPublicDelta(l.rebuildSynonyms) ||
-           anyPublic(l.dropDbLinks) || anyPublic(l.createDbLinks) || anyPublicDelta(l.rebuildDbLinks);
+    return anyPublic(l.dropSynonyms, l.createSynonyms, l.rebuildSynonyms) ||
+           anyPublic(l.dropDbLinks, l.createDbLinks, l.rebuildDbLinks);
 }
 
-/// A table whose columns are dropped, with those columns.
-struct DroppedColumns {
-    const schema::Table* table;
-    const std::vector<const schema::TableColumn*>* columns;
-};
+/// The deltas whose old table loses columns, without the tables in `checked`; in the drop phase's order, by the
+/// old table's owner and name.
+std::vector<const TableDelta*> collectDroppedColumns(const std::vector<const TableDelta*>& deltas,
+                                                     const std::unordered_set<const schema::Table*>& checked)
+{
+    std::vector<const TableDelta*> dropped;
+    for (const TableDelta* delta : deltas)
+        if (!delta->getAbsentColumns().empty() && checked.count(delta->getOld()) == 0)
+            dropped.push_back(delta);
+    // No two share a table, so no two compare equal.
+    std::sort(dropped.begin(), dropped.end(), [](const TableDelta* a, const TableDelta* b) {
+        const sql::Identifier& ownerA = a->getOld()->getSchemaName(nullptr);
+        const sql::Identifier& ownerB = b->getOld()->getSchemaName(nullptr);
+        return ownerA != ownerB ? ownerA < ownerB : a->getOld()->getName() < b->getOld()->getName();
+    });
+    return dropped;
+}
 
 } // namespace
 
@@ -58,10 +78,8 @@
     // Rebuilt tables, and tables re-created as a drop and a create (temporary and external ones).
     std::vector<const schema::Table*> tables;
     tables.reserve(lists_.rebuildTables.size() + lists_.recreatedTableCount);
-    for (const auto& [working, reference] : lists_.rebuildTables)
-        tables.push_back(working);
-    for (const auto& [working, reference] : recreatedTablePairs())
-        tables.push_back(working);
+    appendWorking(tables, lists_.rebuildTables);
+    appendWorking(tables, recreatedTablePairs());
     // A table's check covers the foreign keys to each of its keys.
     const std::unordered_set<const schema::Table*> checked(tables.begin(), tables.end());
     std::vector<const schema::UniqueConstraint*> keys;
@@ -70,24 +88,14 @@
             if (checked.count(key->getTable()) == 0)
                 keys.push_back(key);
     }
-    std::vector<DroppedColumns> dropped;
-    for (const TableDelta* delta : lists_.modifyTables)
-        if (!delta->getAbsentColumns().empty() && checked.count(delta->getOld()) == 0)
-            dropped.push_back({delta->getOld(), &delta->getAbsentColumns()});
+    const std::vector<const TableDelta*> dropped = collectDroppedColumns(lists_.modifyTables, checked);
     std::vector<const schema::Cluster*> clusters = lists_.dropClusters;
-    for (const auto& [working, reference] : lists_.rebuildClusters)
-        clusters.push_back(working);
+    appendWorking(clusters, lists_.rebuildClusters);
     if (tables.empty() && keys.empty() && dropped.empty() && clusters.empty())
         return;
     // In the drop phase's orders: tables and clusters by owner and name, keys by name.
     sortByOwnerAndName(tables);
     std::stable_sort(keys.begin(), keys.end(), schema::ConstraintNameLess());
-    // No two share a table, so no two compare equal.
-    std::sort(dropped.begin(), dropped.end(), [](const DroppedColumns& a, const DroppedColumns& b) {
-        const sql::Identifier& ownerA = a.table->getSchemaName(nullptr);
-        const sql::Identifier& ownerB = b.table->getSchemaName(nullptr);
-        return ownerA != ownerB ? ownerA < ownerB : a.table->getName() < b.table->getName();
-    });
     sortByOwnerAndName(clusters);
     generator.setIdentMap(nullptr);
     writeWheneverSqlError(out, context.whenever, true, false);
@@ -104,9 +112,9 @@
         connect(key->getOwner());
         writeAddedForeignKeyCheck(out, *key, views);
     }
-    for (const DroppedColumns& each : dropped) {
-        connect(each.table->getSchemaName(nullptr));
-        writeDroppedColumnCheck(out, *each.table, *each.columns, views);
+    for (const TableDelta* delta : dropped) {
+        connect(delta->getOld()->getSchemaName(nullptr));
+        writeDroppedColumnCheck(out, *delta->getOld(), delta->getAbsentColumns(), views);
     }
     for (const schema::Cluster* cluster : clusters) {
         connect(cluster->getSchemaName());
